The ParseArgs tests say nothing about three results of parsing that a run depends on. A `-r` or `-a` file that is dropped should count as not done, so that the run ends with 2. `-q` or `--quiet` should make the run quiet only if it is taken before an argument is refused. `--refresh` beside `-r`, `-a` or `-x` should end the run with 1 and a diagnostic on standard error, which the tests do not collect today. Please cover these cases, so that a regression in a script-visible status or message is caught here, without running the program.

The helper `parse()` builds an `argv`, captures standard output, calls `parse_args` and turns a thrown `RunExit` into `Outcome::status`. An `Outcome` therefore holds the run state, the text of standard output and the status. It has no place for standard error, so anything `parse_args` writes there goes straight to the test runner's own stream and no test can look at it.

That matters for `--refresh`. The header of the command line says that `--refresh` beside `-r`, `-a` or `-x` ends the run with a diagnostic on standard error and 1. With the present helper, `parse({"--refresh", "-x", "wood"})` should give status 1, but the result cannot tell a refusal with a diagnostic from a silent one. With a second capture the same call gives status 1 and a non-empty `err`.

I put the second capture in `parse()` itself and not in the one test that needs it. The exception is caught there, so both captures are closed on the normal return and on the early exit, and no test has to repeat that care. The two captures work on different descriptors, so they do not disturb each other. The existing expectations on `out` keep their meaning, because standard output is still captured and read the same way.

The second gap is the tally. A `-r` or `-a` argument that is dropped does not end the run; it counts as not done, and `finished_status` turns a non-zero `tally.skipped` into 2. A script that calls kolvane sees that status, so losing the count would turn a partly failed run into an apparent success. One argument list with three bad files and a good one pins this down: `a:b:c`, `shaders\` and `ab:c\plastic`, followed by `wood`.

For that list I expect status -1 from the helper, meaning that `parse_args` returned. I also expect an empty `rep_list`, `[.|wood]` as the text of `add_list`, and `tally.skipped` equal to 3. The first bad file is dropped without a message, while the other two print one line each, in command-line order. Comparing the whole of `out` checks both the silence and the order. The good file stands last on purpose, because it shows that parsing goes on after a drop. A separate call with only `-a wood` has to finish with 0, otherwise a status that is always 2 would pass.

The third gap is `quiet_requested`. Its contract is narrower than its name suggests: it is true when `parse_args` will take a `-q` or `--quiet` before it refuses an argument. A plain search of the arguments for `-q` would look right in everyday use and be wrong for refused command lines. The cases worth having are therefore the ones where the two readings differ.

In `-x -q` the second word stands where a shader name is due, so it is refused as a value and the answer has to be false. In `-r -a -q` the refusal comes at `-a`, before `-q` is reached, so the answer is false again, whereas a plain search would say true in both. In `-q -x -d` the option is taken first and the refusal follows, so the answer is true although the run ends with 1. Two accepted lines, one with each spelling, complete the table.

I compare each of these lines with the status from `parse()` as well, because `quiet_requested` is defined by what `parse_args` does with the same arguments. I do not check `rs->quiet` here. The flag may well be filled from `quiet_requested` by the caller instead of by `parse_args`, and that would have to be checked before a test relies on it. The function's own answer is what the header promises.

Calling `quiet_requested` directly needs the same `argc` and `argv` that `parse()` builds. I move that construction into a small function, `argv_of`, instead of writing the loop a second time. The pointers it returns belong to the strings of its argument, so those strings must outlive the result. In `parse()` they live in the by-value parameter, and in the new test they live in the table of cases, so both uses are safe. I state the condition in a comment, since passing a temporary list would leave dangling pointers.

For `--refresh` I check the accepted form first: with only a directory beside it, parsing returns, `refresh` is set and `err` is empty. Then come the three refused companions, with `--refresh` standing behind `-a wood` in one of them, so that a check made only for later options would be noticed. I ask that `err` is not empty and do not pin its wording, because the header promises a diagnostic but gives no text for it. The comment at the top of the tests also has to say that both streams are captured.

@@ -1,7 +1,7 @@
 /*
  * Checks how kolvane's arguments are parsed and how directory and file texts are split, completed
  * and escaped, in-process and without running the program. parse() hands an argument list to
- * parse_args and gathers the filled run_state, the captured output and any exit status, which the
+ * parse_args and gathers the filled run_state, both captured streams and any exit status, which the
  * ParseArgs tests compare. The later tests call filepath, set_legal_dir and path_list_element
  * directly. Directories with a colon in their name are created on disk first, since such a name is
  * expected to be accepted where the directory exists and refused where it does not.
@@ -26,23 +26,32 @@
 struct Outcome {
   std::unique_ptr<run_state> rs = std::make_unique<run_state>();
   std::string out;
+  std::string err;
   int status = -1;  // -1: parse_args returned
 };
 
+// The pointers refer to the strings of args, which must outlive the result.
+std::vector<const char*> argv_of(const std::vector<std::string>& args) {
+  std::vector<const char*> argv{"kolvane"};
+  for (const auto& a : args) argv.push_back(a.c_str());
+  return argv;
+}
+
 // The pointers in argv refer to the strings of args, which is held by value and so lives through
-// the call. RunExit is caught here, which lets the capture be closed and the output read on both
-// ways out.
+// the call. RunExit is caught here, which lets the captures be closed and both streams read on
+// both ways out.
 Outcome parse(std::vector<std::string> args) {
   Outcome o;
-  std::vector<const char*> argv{"kolvane"};
-  for (const auto& a : args) argv.push_back(a.c_str());
+  const std::vector<const char*> argv = argv_of(args);
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   try {
     parse_args(static_cast<int>(argv.size()), argv.data(), *o.rs);
   } catch (const RunExit& e) {
     o.status = e.status;
   }
   o.out = testing::internal::GetCapturedStdout();
+  o.err = testing::internal::GetCapturedStderr();
   return o;
 }
 
@@ -85,6 +94,62 @@
     Outcome o = parse(c.args);
     EXPECT_EQ(o.status, 1) << c.args[0];
     EXPECT_EQ(o.out, c.out);
+  }
+}
+
+// A dropped -r or -a file does not end the parsing: what follows is still taken, and the run will
+// end with 2.
+TEST(ParseArgs, DroppedFilesCountAsNotDone) {
+  Outcome o = parse({"-r", "a:b:c", "-a", "shaders\\", "-a", "ab:c\\plastic", "-a", "wood"});
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.out,
+            "*** error: `shaders\\' is an illegal filename.  Ignored.\n"
+            "*** error: bad path (ab:c\\)\n");
+  EXPECT_EQ(entry_text(o.rs->rep_list), "");
+  EXPECT_EQ(entry_text(o.rs->add_list), "[.|wood]");
+  EXPECT_EQ(o.rs->tally.skipped, 3);
+  EXPECT_EQ(finished_status(*o.rs), 2);
+  EXPECT_EQ(finished_status(*parse({"-a", "wood"}).rs), 0);
+}
+
+// A -q that stands where a value is due is refused as that value, and one behind a refused
+// argument is never reached: neither makes the run quiet.
+TEST(ParseArgs, QuietIsRequestedBeforeARefusal) {
+  struct Case {
+    std::vector<std::string> args;
+    bool quiet;
+    int status;
+  };
+  const Case cases[] = {
+      {{"-q", "shaders"}, true, -1},
+      {{"-x", "wood", "--quiet"}, true, -1},
+      {{"-q", "-x", "-d"}, true, 1},
+      {{"-x", "-q"}, false, 1},
+      {{"-r", "-a", "-q"}, false, 1},
+  };
+  for (const Case& c : cases) {
+    const std::vector<const char*> argv = argv_of(c.args);
+    EXPECT_EQ(quiet_requested(static_cast<int>(argv.size()), argv.data()), c.quiet)
+        << testing::PrintToString(c.args);
+    EXPECT_EQ(parse(c.args).status, c.status) << testing::PrintToString(c.args);
+  }
+}
+
+// --refresh goes with directories to search; beside -r, -a or -x it is refused.
+TEST(ParseArgs, RefreshIsRefusedBesideTheFileOptions) {
+  const Outcome accepted = parse({"--refresh", "shaders"});
+  EXPECT_EQ(accepted.status, -1);
+  EXPECT_EQ(accepted.err, "");
+  EXPECT_TRUE(accepted.rs->refresh);
+  const std::vector<std::string> refused[] = {
+      {"--refresh", "-r", "wood"},
+      {"-a", "wood", "--refresh"},
+      {"--refresh", "-x", "wood"},
+  };
+  for (const auto& args : refused) {
+    const Outcome o = parse(args);
+    EXPECT_EQ(o.status, 1) << testing::PrintToString(args);
+    EXPECT_NE(o.err, "") << testing::PrintToString(args);
   }
 }
 
